When the "Vignetting" context cannot declare part of its settings, it says nothing. A missing settings tree, a group that cannot be created or is refused, and a parameter that never reaches its group all leave the context incomplete without a trace, so the command may run on fallback values and nobody can tell why. We want such losses reported on stderr, naming the group or parameter concerned and giving the error code where a group is refused. A successful declaration should stay silent, and the context should still carry on with whatever it could declare.

The present code treats every failure to declare settings as something to step over. In declareParameters a null result from getSettings leads straight to a return. In addGroup a null from VL_CreateSettings falls through to the final return, while a refusal by addChild disposes the group and returns null. Both cases look identical to the caller, and the error code that addChild gives is compared with VLE_SUCCESS and then lost.

Parameters are quieter still. VL_DeclareEffectParameter and VL_DeclareEffectText return void. When no parameter component can be made they do nothing, and when addParameter refuses one they dispose it. So a group can be in the tree, look healthy, and still lack for example its "Color" parameter. Parameter getters leave the caller's variable untouched when the type does not match, and code that looks a parameter up probably has a similar fallback for a null result. The visible symptom would then be a vignette with the wrong look, far away from the cause.

Carrying on is a deliberate choice, since the comment in declareParameters says that the groups do not depend on each other and that the next one is still tried. I keep that policy. The need is only for the losses to be visible, so I do not turn any of them into an exception or an early exit from the constructor.

For the output I use std::fprintf on stderr. The headers that this code works with offer no logging call that I know of, and inventing a logging layer for one command context is out of proportion. Each message starts with "Vignetting:", so it can be found among other output, and each is one complete line written by one call. A GUI build may have no console attached, in which case the lines simply go nowhere unless stderr is redirected.

In addGroup I separate the two failures. A null component gets a line saying that the group could not be created. A refusal keeps the result of addChild in a local variable, prints it as a number, and then disposes the group exactly as before. The number is worth having, because addChild answers VLE_BAD_ARGUMENT for an incompatible child and VLE_NOT_READY for one that already belongs to a tree, and those point to different mistakes. I cast the code to int for the %d conversion, which is correct whatever the underlying type of VLE_ERROR_CODE is.

For parameters there is no return value to inspect, so the check has to come after the declarations. Each declare function ends by passing its group and the ids it has just declared to a small helper, which looks up each id and prints a line for those that are absent. The helper takes the group's number and name from getId and getKey, because addChild has already set both by then. The alternative is to wrap every declaration call in a local function that checks straight away. That would put the parameter name into the message, but it rewrites all the declaration lines for little gain, as a parameter is identified by group and id together anyway. The price of my choice is that a new parameter must also be added to its list, so the helper's comment says so.

Two example failures show the difference. Suppose addChild refuses group 1, "Vignette method", with VLE_BAD_ARGUMENT. Today addGroup disposes the component, returns null, and declareParameters moves on to group 2 without a word. With the new lines the same happens, but stderr also receives a line saying that settings group 1 "Vignette method" was refused, followed by the numeric value of VLE_BAD_ARGUMENT. Now suppose the group is accepted but the parameter component for "Color" cannot be made. Today declareMethod finishes as if all were well. With the new lines stderr receives: Vignetting: settings group 1 "Vignette method" lacks parameter 5.

The ids in declareMethod need care, because index 3 is not used there. A check over a plain range from 0 to 8 would report parameter 3 as missing on every construction, which is worse than no diagnostics at all. An explicit list avoids that, and it is the reason why I pass ids and not a count.

These failures are most likely when memory is short or the application has already stopped, so the reporting itself should not make matters worse. I therefore print one line per missing parameter and do not collect the ids into a std::string first, since that string could need an allocation and throw out of the constructor. If VL_CreateSettings throws a VLSysException, it passes through addGroup as it does today, and no line is printed, because the exception already carries the information.

declareParameters is public and virtual, so it can be called a second time on the same context. The new, still empty group would then be offered under an id that is already taken, and addChild probably refuses it as incompatible with the first one. Such a call would now print its refusals. I consider that right, as the call really does not achieve what it asks for.

A test should pin down that constructing the context in a running application writes nothing to stderr and still yields the three groups. That also guards the id lists, since a wrong id would show up as a false report. If the test setup can make the settings factory unavailable, a second case should check that construction still completes and that stderr holds the line about missing settings. The exact wording need not be fixed beyond the prefix, the group and the id.

@@ -3,6 +3,9 @@
  * stored ones over them. The constructor runs declareParameters, which hangs three groups into the
  * context's settings and fills each through its own declare function. Parameter ids start again at
  * 0 in each group, so a parameter is identified by group and id together.
+ *
+ * Whatever cannot be declared is left out and the context goes on with the rest. Each such loss is
+ * reported as one line on stderr, starting with "Vignetting:"; a complete declaration is silent.
  */
 #include "VignetteCmdContext.h"
 
@@ -10,6 +13,9 @@
 #include "VLColorTypes.h"
 #include "VLGeometry.h"
 #include "VLHash.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace VL::Vignetting {
 
@@ -20,13 +26,36 @@
     /// The points (0, 0) and (1, 1) in the text form of point lists: a straight profile.
     constexpr const char* kLinearProfile = "(0 0)(1 1)";
 
-    /// A new group under `id`, owned by `settings`; null when it cannot be had.
+    /// Reports each of `ids` that `group` does not hold. The declare helpers drop a parameter they
+    /// cannot make or add without telling, so the loss only shows when it is looked up afterwards.
+    /// A parameter added to a group belongs in the list its declare function passes here.
+    void reportMissingParameters(const Settings& group, std::initializer_list<int> ids)
+    {
+        // One line per parameter: collecting them in a string could allocate, and so throw, just
+        // when memory is short.
+        for (const int id : ids) {
+            if (group.getParameter(id) == nullptr) {
+                std::fprintf(stderr, "Vignetting: settings group %d \"%s\" lacks parameter %d\n",
+                    group.getId(), group.getKey(), id);
+            }
+        }
+    }
+
+    /// A new group under `id`, owned by `settings`; null, after a report, when it cannot be had.
     Settings* addGroup(Settings& settings, int id, const char* name)
     {
         Settings* group = VL_CreateSettings();
+        if (group == nullptr) {
+            std::fprintf(stderr, "Vignetting: settings group %d \"%s\" could not be created\n", id,
+                name);
+            return nullptr;
+        }
         // addChild takes the group over only on success; a refused group is still ours and has to
         // be disposed of here.
-        if (group != nullptr && settings.addChild(id, name, group) != VLE_SUCCESS) {
+        const VLE_ERROR_CODE code = settings.addChild(id, name, group);
+        if (code != VLE_SUCCESS) {
+            std::fprintf(stderr, "Vignetting: settings group %d \"%s\" was refused with code %d\n",
+                id, name, static_cast<int>(code));
             VL_DisposeComponent(group);
             return nullptr;
         }
@@ -44,6 +73,7 @@
         VL_DeclareEffectParameter(group, 4, "Splitter shift", 0.0);
         VL_DeclareEffectParameter(group, 5, "Viewport mode", 1);
         VL_DeclareEffectParameter(group, 6, "Inverted", false);
+        reportMissingParameters(group, { 0, 1, 2, 3, 4, 5, 6 });
     }
 
     void declareMethod(Settings& group)
@@ -59,6 +89,8 @@
         VL_DeclareEffectText(group, 6, "Pattern", kDefaultPattern);
         VL_DeclareEffectParameter(group, 7, "Pattern scale", 100);
         VL_DeclareEffectParameter(group, 8, "Pattern smooth scaling", true);
+        // Without the unused 3, which would otherwise be reported every time.
+        reportMissingParameters(group, { 0, 1, 2, 4, 5, 6, 7, 8 });
     }
 
     void declareEdgeEffects(Settings& group)
@@ -68,6 +100,7 @@
         // The profile is kept as text, so it goes through the text helper like the pattern id.
         VL_DeclareEffectText(group, 2, "Feather profile", kLinearProfile);
         VL_DeclareEffectParameter(group, 3, "Light position", VLS_RPOINT { -0.5, 0.5 });
+        reportMissingParameters(group, { 0, 1, 2, 3 });
     }
 
 } // namespace
@@ -90,10 +123,12 @@
 {
     Settings* settings = getSettings();
     // Without settings nothing is declared.
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        std::fprintf(stderr, "Vignetting: no settings available, no parameters declared\n");
         return;
-    // The groups do not depend on each other: when one cannot be added, its parameters are left
-    // out and the next is still tried.
+    }
+    // The groups do not depend on each other: when one cannot be added, addGroup reports it, its
+    // parameters are left out and the next is still tried.
     if (Settings* group = addGroup(*settings, 0, "Vignette geometry"))
         declareGeometry(*group);
     if (Settings* group = addGroup(*settings, 1, "Vignette method"))
